When the window is too narrow for the status bar's parts, the parts run on over the sizing grip in the corner. They cover it, so it can no longer be dragged, and text and grip compete for the same pixels. Parts should stop short of the grip when space runs out, and regain their full width once the window is wide enough again.

The constructor gives every label its horizontal geometry once, from `rightEdges` and `grow`. After that, `place()` only adjusts the height: it calls `part->resize(part->width(), h - 2)` and puts `grip_` at `width() - h`. Nothing compares a part's right edge with the grip's left edge, so in a narrow window a part simply continues across the grip. The grip also loses that overlap. `grip_` is a member, so it is constructed before the constructor body creates the labels, and Qt stacks later siblings on top. The label therefore receives the mouse press where the two meet.

Suppose the font gives an `h` of 22 and the window is 400 pixels wide, so the grip starts at 378. A part between the scaled edges 350 and 420 gets x 350 and width 68 today. It would reach pixel 417, is clipped by the bar at 400, and covers the grip's whole width. With the new lines its right edge becomes the smaller of 420 and 378, which gives a width of 26 and leaves the usual two-pixel gap before the grip. A following part from 420 to 460 gets `std::max(0, 378 - 420 - 2)`, which is 0, so it takes up no space. At a window width of 600 the grip starts at 578, and the first part has its width of 68 again.

Calling `grip_.raise()` would be the shortest remedy, and it would make the grip draggable again. However, the part's text and sunken frame would still run underneath it, and the grip would be drawn over them. Shortening the parts solves both problems, because the two no longer share any pixels. The shortening cannot start from the label's current width, since a part that has been narrowed once would never grow back. I therefore keep the scaled right edges in the widget and let `place()` compute each part's whole geometry from them. The constructor already calls `place()` after creating the labels, so the initial layout comes from the same code.

The left side of each part must come from the previous unshortened edge, not from the shortened one; otherwise later parts would slide left and pile up in front of the grip. In a very narrow bar the grip's left edge can be negative, and the lower bound of 0 covers that too. Where all the edges fit before the grip, the geometry is the same as today: same rounding, same gap, same top and height. Callers address parts by index, such as part 6 for "\tF1", and the indices do not move.

A test should build a bar with a few edges in a wide window and check the label geometries. It should then narrow the window until one part crosses the grip and another lies wholly beyond it, and check that no label intersects the grip. Finally it should widen the window and expect the first geometries back. `text()` should probably be checked for a part of zero width as well, since callers may still read it.

@@ -26,14 +26,11 @@
         // The edges are laid out for digits 6 pixels wide: they grow with the font, and the
         // toolkit scales them with the screen as it scales the text.
         const qreal grow = std::max(1.0, fontMetrics().horizontalAdvance(QStringLiteral("0123456789")) / 60.0);
-        int left = 0;
         for (int right : rightEdges) {
             auto* part = new QLabel(this);
             part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            // A two-pixel gap to the next part; the height follows the bar's.
-            part->setGeometry(qRound(left * grow), 1, qRound(right * grow) - qRound(left * grow) - 2, 0);
             parts.push_back(part);
-            left = right;
+            edges_.push_back(qRound(right * grow));
         }
         window->installEventFilter(this);
         place();
@@ -54,11 +51,21 @@
         const QWidget* window = parentWidget();
         const int h = fontMetrics().height() + 8;
         setGeometry(0, window->height() - h, window->width(), h);
-        for (QLabel* part : parts) part->resize(part->width(), h - 2);
-        grip_.setGeometry(width() - h, 0, h, h);
+        // The labels lie above the grip, so a part that would reach it ends before it, and one
+        // that would begin beyond that has no width until the window is wide enough again.
+        const int gripLeft = width() - h;
+        int left = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int right = std::min(edges_[i], gripLeft);
+            // A two-pixel gap to the next part or the grip; the height follows the bar's.
+            parts[i]->setGeometry(left, 1, std::max(0, right - left - 2), h - 2);
+            left = edges_[i];
+        }
+        grip_.setGeometry(gripLeft, 0, h, h);
     }
 
     QSizeGrip grip_;
+    std::vector<int> edges_;  // the parts' right edges, grown with the font, in a wide enough window
 };
 
 StatusBar::StatusBar(WindowHost& window, std::span<const int> rightEdges)
